The helper that builds the three-layer test cell always gives the absorber the same thickness, so the cell panel's drawing can only be judged for one set of proportions. A stack drawn with fixed widths that happen to suit that cell would go unnoticed. Let the tests choose the absorber's thickness, and check that the drawn proportions follow when the absorber is thinner. Existing pictures should stay as they are.

`ThreeLayers` takes no argument and hard-codes the thicknesses 0.5, 0.5 and 2.0. Every test that calls it therefore gets the same cell: 1.0 of n-type material in the window and buffer against 2.0 of p-type absorber. If the panel draws to scale, the red area is twice the blue one. A drawing that always gave the third layer two thirds of the width, whatever its thickness, would produce the same picture. One set of proportions cannot tell these two behaviours apart, and a second one can.

I give `ThreeLayers` a parameter `absorberThickness` with the default 2.0. A call without an argument builds the same cell as today, so the other tests need no change. Writing a second helper for another cell would repeat the loop that sets names, doping and thickness. Changing `current_cell` after the helper has run would be worse, because `prepare_celldef_panel` is what makes the panel show a cell, so the new thickness has to be in the record before that call. The comment above the helper says that the absorber is twice as thick, which then holds only for the default, so I reword it.

For the new case I choose 1.0. The present values 0.5, 0.5 and 2.0 give an expected red-to-blue ratio of 2.0 / 1.0 = 2. `ThreeLayers(1.0)` gives 0.5, 0.5 and 1.0, so the expected ratio is 1.0 / 1.0 = 1. A drawing with fixed widths would still give about 2 there, far outside a tolerance of 0.2. I avoid a very thin absorber, because borders and labels would then take up a larger share of its area and the pixel count would say less about the scale.

The test first confirms that `current_cell.layer[2]` really holds a thickness of 1.0, so that a wrong ratio points to the drawing and not to the cell. The blue and red counts must each exceed 500 before the ratio is formed. I make these two checks fatal, because a blue count of zero would make the division meaningless. The count covers the whole panel, so a few coloured pixels outside the stack may take part in it. The tolerance of 0.2 leaves room for them, and I expect their number to be small compared with the stack itself.

The picture gets a file name of its own, `cell_panel_thin_absorber.png`. The folder can be kept for a look, and a reused name would let one test overwrite the picture of another. With separate names both proportions can be compared side by side. What the test should pin down is the ratio alone. I do not compare absolute widths between the two cells, since that would also fix how much of the graph the whole stack fills, which is a separate question.

@@ -92,15 +92,16 @@
         if (!std::getenv("VORNA_EDITOR_PICTURES")) fs::remove_all(dir);
     }
 
-    // A window, a p-type absorber twice as thick and an n-type buffer in between.
-    static void ThreeLayers()
+    // A window, an n-type buffer and a p-type absorber of the given thickness. The first two are
+    // 0.5 thick each, so by default the absorber is twice as thick as both together.
+    static void ThreeLayers(double absorberThickness = 2.0)
     {
         // Works on a copy, so zonnecel keeps its own layers. The count goes to 0 because the
         // layers are added from index 0 upwards.
         CellParameters cell = zonnecel;
         cell.numberOfLayers = 0;
         const char* names[] = {"ZnO window", "CdS buffer", "CdTe absorber"};
-        const double thickness[] = {0.5, 0.5, 2.0};
+        const double thickness[] = {0.5, 0.5, absorberThickness};
         for (int i = 0; i < 3; ++i) {
             LayerParameters layer;
             FreshLayer(layer, i);
@@ -151,6 +152,23 @@
         return QImage(QString::fromStdString(path));
     }();
     ASSERT_FALSE(graph.isNull());
+}
+
+// The same stack with an absorber half as thick as by default. Layers drawn with fixed widths could
+// pass for one set of thicknesses; a second set shows that the widths follow the thicknesses.
+TEST_F(EditorPictures, CellPanelRescalesTheStackForAThinnerAbsorber)
+{
+    ThreeLayers(1.0);
+    ASSERT_DOUBLE_EQ(current_cell.layer[2].material.thickness, 1.0);
+    // A file name of its own, so that a kept picture of the default cell isn't overwritten.
+    const QImage panel = Picture(PanelHandle(PanelId::cell), "cell_panel_thin_absorber.png");
+    ASSERT_FALSE(panel.isNull());
+    // Blue covers 0.5 + 0.5 = 1.0 of thickness and red 1.0 as well, so the expected ratio is 1.
+    const int blue = Pixels(panel, 0, 0, 255), red = Pixels(panel, 255, 0, 0);
+    ASSERT_GT(blue, 500) << "n-type layers are blue";
+    ASSERT_GT(red, 500) << "the p-type absorber is red";
+    EXPECT_NEAR(static_cast<double>(red) / blue, 1.0, 0.2)
+        << "the absorber is as thick as the two n-type layers together: as wide";
 }
 
 TEST_F(EditorPictures, LayerEditorShowsTheLayer)
